Each way of timing the Tab is described twice in the benchmark: once in a wrapper function that only forwards its settings, and once in a registration that repeats the same configuration call. Each measurement should be stated once, with the shared settings applied in one place, so that adding or altering one is a single step. Benchmark names, order, repetitions and measured behaviour must stay as they are.

The three functions `TabRewritesGrossAmounts`, `TabRewritesNetAmounts` and `TabRewritesAndRepaints` do nothing but call `TimeTab` with different arguments. Each of them then needs its own `BENCHMARK` line, and each of those lines needs `->Apply(Configure)`. A further measurement would take a new function and a new registration, and nothing would complain if the `Apply` were left off: that benchmark would simply run without manual time, microseconds and the ten repetitions. `Configure` also has to spell out `benchmark::internal::Benchmark`, a type from the library's internal namespace, only to name its parameter.

What differs between the measurements is data: a name, a description, a tax bracket and whether to wait for the paint. I want one function that takes those four values, registers a benchmark and applies the shared settings to it, and one short function that lists the three measurements. `benchmark::RegisterBenchmark` suits this because it takes the name as a string and accepts a lambda. The settings can then be chained directly onto its result, so `Configure` and the internal type name are no longer needed.

The obvious alternative is `BENCHMARK_CAPTURE` on `TimeTab`, which would also remove the wrappers. It builds the reported name from the function and a case label, though, so `TabRewritesNetAmounts` would turn into something like `TimeTab/NetAmounts`. Anyone who passes a benchmark filter or compares saved results by name would notice that. With `RegisterBenchmark` I can pass exactly the present names.

Two details need care. The lambda runs long after the registering function has returned, so it must own its values. Capturing with `[=]` copies the `std::string` and the `QString` behind the reference parameters, which makes that safe. Registration also moves from static initialisation to an ordinary call in `main`, so it has to come before `benchmark::RunSpecifiedBenchmarks()`; otherwise there would be nothing to run. I place it directly before that call, after `OpenCalculator()`. The three registrations keep their present sequence, and the comment about net texts overwriting gross ones moves to the entry with the bracket.

For the net case, the present code calls `TimeTab` with "until the five net amounts are written", "15" and `false`, under the name `TabRewritesNetAmounts`. The new entry passes the same three values under the same name, with manual time, microseconds, ten repetitions and aggregates only. The repaint case likewise still gets an empty bracket and `true`. This is a benchmark program, so I would not write a unit test for it. The useful check is to list the benchmarks before and after: the three names should match in text and order, including the suffixes the library adds for repetitions and manual time.

@@ -114,27 +114,25 @@
     }
 }
 
-void TabRewritesGrossAmounts(benchmark::State& state) {
-    TimeTab(state, "until the five gross amounts are written", "", false);
-}
-// With a bracket, the gross texts are written and then overwritten with net ones.
-void TabRewritesNetAmounts(benchmark::State& state) {
-    TimeTab(state, "until the five net amounts are written", "15", false);
-}
-void TabRewritesAndRepaints(benchmark::State& state) {
-    TimeTab(state, "until the window shows them", "", true);
-}
-
-void Configure(benchmark::internal::Benchmark* benchmark) {
-    benchmark->UseManualTime()
+// Registers one way of timing the Tab, under the name it is reported and filtered by.
+void RegisterTab(const char* name, const std::string& what, const QString& bracket,
+                 bool untilPainted) {
+    // The benchmark runs after this returns, so it keeps its own copies.
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        TimeTab(state, what, bracket, untilPainted);
+    })
+        ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(TabRewritesGrossAmounts)->Apply(Configure);
-BENCHMARK(TabRewritesNetAmounts)->Apply(Configure);
-BENCHMARK(TabRewritesAndRepaints)->Apply(Configure);
+void RegisterTabBenchmarks() {
+    RegisterTab("TabRewritesGrossAmounts", "until the five gross amounts are written", "", false);
+    // With a bracket, the gross texts are written and then overwritten with net ones.
+    RegisterTab("TabRewritesNetAmounts", "until the five net amounts are written", "15", false);
+    RegisterTab("TabRewritesAndRepaints", "until the window shows them", "", true);
+}
 
 } // namespace
 
@@ -144,6 +142,7 @@
     QApplication application(argc, argv);
     SetUpApplication();
     OpenCalculator();
+    RegisterTabBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintMedians();
